The path helper tests leave parts of the documented rules unchecked. ExtractFileExt and ExtractFilePath have no test at all. The characters "<", ">" and "|" are tried in a path only together, so one of them could become allowed unnoticed, and the system folders /bin and /sbin are never tried. Please cover these, along with forbidden characters at any position in a name, paths split and joined again, both directions of nesting, multi-character and missing markers, and first-level names with a linked root. Existing checks must stay, and a failure must show its input.

The header states short, exact rules for these helpers, and the tests should hold each rule on its own. In several places a rule could be broken and the present checks would still pass. The production code probably needs no change, because I am only pinning down behaviour that the header and the existing checks already describe.

The clearest gap is ExtractFileExt and ExtractFilePath. The header declares both as helpers shared by the file utilities, so other code probably builds on them directly. Both take one QString and return a QString, which is the signature that the groups in PathPieces use. Two more groups beside RemoveDots are therefore enough, and a separate test with its own loop would only repeat what the table does.

The expected values follow from the header comments. The extension runs from the last "." of the name part, so "a.tar.gz" gives ".gz" and "/a.d/readme" gives an empty string, because that dot belongs to the folder. The folder part keeps its trailing "/", so "/Report.pdf" gives "/" and "Report.pdf" gives an empty string. I leave out names that begin with a dot, because there "the extension" and "the name" are easy to read in two ways.

Single rows do not show that the helpers agree with each other. PiecesJoinAgain takes a few paths and checks that folder, name and extension joined together give the path back, that RemoveFileExtension plus the extension does the same, and that AddFileNameSuffix puts the suffix exactly between name and extension. For "/home/u/Report.final.pdf" the pieces are "/home/u/", "Report.final" and ".pdf". If one helper started to split at the first dot while the others kept the last one, the join would fail. I build each joined text as a QString variable first, so that the comparison is between two plain QString values.

The AddFileNameSuffix check at the end of PathPieces uses a path without any dot. It does not tell whether a dot in a folder name is mistaken for an extension. With "/a.d/readme" and "_Last" the right result is "/a.d/readme_Last", while a search for the last dot in the whole path would give "/a_Last.d/readme". I add that case, and "a.tar.gz" for a name with two dots.

In the path table the row "/a/<b>|c" holds three forbidden characters at once. Suppose IsValidPath stopped rejecting "<". The row would still expect false and still get false, because ">" and "|" remain, so the present table passes. With a row of its own, "/a/b<c" would come back as valid where false is expected, and the failure would print that path. I keep the combined row and add one row for each of the three characters.

The last rows of the name table place the character between two letters, as in "a|b". A check that skipped the first or the last character would not be caught by such rows. ForbiddenCharacters therefore puts each of the nine characters at the start, in the middle and at the end of "ab". IsValidName and IsValidFileName must refuse all of these names, and RemoveInvalidChars must return "ab" for each of them.

The backslash needs care, because IsValidName accepts it when its second argument is true. The new loop therefore tests that flag only for the other eight characters, where the answer must stay false. For the backslash itself I do not assert what the flag gives at the edges of a name, since neither the header nor the rows near this place say anything specific about that.

A list of forbidden characters can also grow by mistake. The second loop goes through the printable ASCII characters from space to "~", skips the nine forbidden ones, and expects a name such as "a+b" to be valid and to come back unchanged from RemoveInvalidChars. I stop at printable ASCII because the header does not say what happens to control characters. I also add three name rows about dots: " . " is refused, while ".a" and "a.b" are accepted, so a dot is a problem only when it is the whole name.

For IsSameOrNestedPath, the rows at the end of the table cover a nested path with a trailing delimiter and empty paths. I add both orders of "/data" and "/data/x" with both flags on and with both flags off, the direction that the flags do not allow, the text prefix "/database" as the first path, and two siblings. I considered a loop that swaps the paths and flags of every row instead, but explicit rows show the expected answer directly and print the failing pair in the same way as the others.

The marker helpers take strings as markers, yet the cases near the end of both tests use single characters. An implementation that advanced by one character instead of by the length of the marker would pass them. With "x {{a}} y {{b}}" and the markers "{{" and "}}", the right result without markers is "a\r\nb\r\n", while stepping only one character past the start would leave a "{" in front of each piece. I also cover an end marker that stands before the first start, a text without markers, and an empty text, in which there is nothing to find.

In the first-level-name test, QFile::link is called and its result is ignored. If the link could not be made, the following check would fail with an empty name and give no hint of the reason. I assert that the link leads to a folder, which is the condition the checks need, rather than asserting the return value of the call. The header says that both arguments have their links resolved, but only the path goes through the link today, so I add the linked root and the case where both are linked. Two more cases lie outside the root: the folder above it, and "root2", whose name only begins with the same text.

For system folders, the header names six, and the checks in these lines use usr, boot and lib one at a time. If "/sbin" dropped out of the set, none of these lines would notice. Listing the six once and looping over them checks the folder itself, a file inside it, the upper-case form, a longer name such as "/sbindata", and the same name below "/home/u". A shorter loop repeats the main rules with the drive at "/", where the prefix is empty. It stays before the call that restores QS_SYSTEM_DRIVE and uses only EXPECT checks, so a failure there cannot skip the restore.

The new loops use SCOPED_TRACE with the name, path or folder, because several checks share one input and each of them should print it. The new rows in existing tables need nothing more, since they go through the same loops as their neighbours. What the tests should pin down is one rule per input wherever that is possible, so that a failing line points to the rule that has changed.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qs;
 
@@ -24,6 +28,18 @@
     QString in;
     QString out;
 };
+
+// The nine characters that a file name must not hold.
+constexpr char kForbiddenChars[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+
+// The folders directly below the system drive that count as system folders.
+constexpr const char* kSystemFolders[] = {"/usr", "/etc", "/bin", "/sbin", "/lib", "/boot"};
+
+bool isForbidden(char ch)
+{
+    const auto last = std::end(kForbiddenChars);
+    return std::find(std::begin(kForbiddenChars), last, ch) != last;
+}
 
 } // namespace
 
@@ -55,6 +71,20 @@
          "NormalizeExtension",
          {{"", ""}, {".", ""}, {"pdf", ".pdf"}, {".pdf", ".pdf"}}},
         {RemoveDots, "RemoveDots", {{"1.2.3", "123"}, {"...", ""}}},
+        {ExtractFileExt,
+         "ExtractFileExt",
+         {{"/home/u/Report.final.pdf", ".pdf"},
+          {"a.tar.gz", ".gz"},
+          {"Report", ""},
+          {"/a.d/readme", ""}, // the dot belongs to the folder
+          {"", ""}}},
+        {ExtractFilePath,
+         "ExtractFilePath",
+         {{"/home/u/Report.pdf", "/home/u/"},
+          {"/Report.pdf", "/"},
+          {"folder/Report.pdf", "folder/"},
+          {"Report.pdf", ""},
+          {"/home/u/", "/home/u/"}}},
         {RemoveInvalidChars,
          "RemoveInvalidChars",
          {{"  a:b*c  ", "abc"}, {"x\\/:*?\"<>|y", "xy"}, {"fine name", "fine name"}}},
@@ -69,6 +99,37 @@
     EXPECT_EQ(AddFileNameSuffix("/var/log/app.log", "_Last"), "/var/log/app_Last.log");
     EXPECT_EQ(AddFileNameSuffix("app.log", "_Last"), "app_Last.log");
     EXPECT_EQ(AddFileNameSuffix("/var/log/app", "_Last"), "/var/log/app_Last");
+    // Only the last dot of the file name starts the extension; a dot in a folder name does not.
+    EXPECT_EQ(AddFileNameSuffix("/a.d/readme", "_Last"), "/a.d/readme_Last");
+    EXPECT_EQ(AddFileNameSuffix("a.tar.gz", "_Last"), "a.tar_Last.gz");
+}
+
+TEST(MyUtilsPaths, PiecesJoinAgain)
+{
+    // The helpers must agree on where the folder ends and where the extension starts, so the
+    // pieces of a path put together again give the path.
+    const char* const paths[] = {
+        "/home/u/Report.final.pdf",
+        "/a.d/readme",
+        "folder/file.txt",
+        "/Report.pdf",
+        "a.tar.gz",
+        "Report",
+    };
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        const QString path = text;
+        const QString stem = ExtractFilePath(path) + ExtractFileNameOnly(path);
+        const QString ext = ExtractFileExt(path);
+        const QString joined = stem + ext;
+        EXPECT_EQ(joined, path);
+        EXPECT_EQ(RemoveFileExtension(path), stem);
+        // The suffix stands exactly between the name and the extension.
+        const QString suffixed = stem + "_Last" + ext;
+        EXPECT_EQ(AddFileNameSuffix(path, "_Last"), suffixed);
+        // An extracted extension is already in its normal form.
+        EXPECT_EQ(NormalizeExtension(ext), ext);
+    }
 }
 
 TEST(MyUtilsPaths, SameAndNestedPaths)
@@ -98,6 +159,14 @@
         {"/data/", "/data/x/y", true, false, true},
         {"", "", true, true, false},
         {"/data", "", true, true, false},
+        // Both orders of the same pair, with both flags on, both off, and the wrong one on.
+        {"/data", "/data/x", true, true, true},
+        {"/data/x", "/data", true, true, true},
+        {"/data", "/data/x", false, false, false},
+        {"/data/x", "/data", false, false, false},
+        {"/data/x", "/data", true, false, false},
+        {"/database", "/data", true, true, false},
+        {"/data/x", "/data/y", true, true, false}, // siblings
     };
     // Failure messages show both paths and the two flags as digits, for example "/data / /data/x
     // 10".
@@ -123,6 +192,9 @@
         {"/a/b*", true, false},
         {"/a/\"q\"", true, false},
         {"/a/<b>|c", true, false},
+        {"/a/b<c", true, false}, // and each of the three alone
+        {"/a/b>c", true, false},
+        {"/a/b|c", true, false},
         {"/a/b?", true, false},
         {"..", false, false},
         {"c:/x", false, false},
@@ -165,11 +237,45 @@
         {"a>b", false, false},
         {"a|b", false, false},
         {"...", true, true},
+        {" . ", false, false},
+        {".a", true, true},
+        {"a.b", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidName(c.name, false), c.valid) << c.name;
         EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
         EXPECT_EQ(IsValidName(c.name, true), c.validWithBackslash) << c.name;
+    }
+}
+
+TEST(MyUtilsPaths, ForbiddenCharacters)
+{
+    // Each forbidden character is tried alone, at the start, in the middle and at the end of a
+    // name that is valid without it.
+    for (const char ch : kForbiddenChars) {
+        const QString mark = QString(QLatin1Char(ch));
+        const QString names[] = {mark + "ab", "a" + mark + "b", "ab" + mark};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(IsValidName(name, false));
+            EXPECT_FALSE(IsValidFileName(name));
+            // Allowing the backslash lets in none of the others.
+            if (ch != '\\') {
+                EXPECT_FALSE(IsValidName(name, true));
+            }
+            EXPECT_EQ(RemoveInvalidChars(name), "ab");
+        }
+    }
+
+    // Every other printable ASCII character is allowed and is not removed.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (isForbidden(ch))
+            continue;
+        const QString name = "a" + QString(QLatin1Char(ch)) + "b";
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsValidName(name, false));
+        EXPECT_TRUE(IsValidFileName(name));
+        EXPECT_EQ(RemoveInvalidChars(name), name);
     }
 }
 
@@ -193,6 +299,14 @@
     // An empty start or end marker gives an empty result.
     EXPECT_EQ(GetTextsBetween("abc", "", ">", true, true), "");
     EXPECT_EQ(GetTextsBetween("abc", "a", "", true, true), "");
+    // Markers may be longer than one character.
+    EXPECT_EQ(GetTextsBetween("x {{a}} y {{b}}", "{{", "}}", true, false), "a\r\nb\r\n");
+    EXPECT_EQ(GetTextsBetween("x {{a}} y {{b}}", "{{", "}}", true, true), "{{a}}\r\n{{b}}\r\n");
+    // An end marker before the first start marker belongs to no piece.
+    EXPECT_EQ(GetTextsBetween("a> <b>", "<", ">", true, false), "b\r\n");
+    // Without markers in the text there is nothing to return.
+    EXPECT_EQ(GetTextsBetween("plain text", "<", ">", true, true), "");
+    EXPECT_EQ(GetTextsBetween("", "<", ">", true, true), "");
 }
 
 TEST(MyUtilsPaths, ReplaceTextBetween)
@@ -216,6 +330,10 @@
         {"a[x]b", "[", "", "<>", true, 1, "a<>]b"}, // no end marker given
         {"a[x]b[y]c", "[", "]", "[z]", true, 0, "a[z]b[z]c"}, // replacement holds the start marker
         {"a[x]b", "", "]", "-", true, 0, "a[x]b"},            // empty start marker: nothing found
+        {"a{{x}}b{{y}}c", "{{", "}}", "-", true, 0, "a-b-c"}, // markers of two characters
+        {"a]b[x]c", "[", "]", "-", true, 0, "a]b-c"},         // an end marker before the start
+        {"plain", "[", "]", "-", true, 0, "plain"},           // no markers in the text
+        {"", "[", "]", "-", true, 0, ""},
     };
     // Each row is run in turn, and its text, markers and replacement go into the failure message.
     for (const auto& c : cases)
@@ -243,11 +361,22 @@
     // Paths are compared in their clean, absolute form.
     EXPECT_EQ(GetFirstLevelName(root + "/Clients/../Clients/Smith", root + "/./"), "Clients");
     // Through a link to the root the real folder is found.
-    QFile::link(root, test::tempPath("link-parent") + "/link");
+    const QString linkPath = test::tempPath("link-parent") + "/link";
+    QFile::link(root, linkPath);
+    // Without a working link the checks below would fail for a reason they do not show.
+    ASSERT_TRUE(QFileInfo(linkPath).isDir()) << linkPath.toStdString();
     // A path through the link resolves to the real root, so its first level is found as for the
     // root itself.
-    EXPECT_EQ(GetFirstLevelName(test::tempPath("link-parent") + "/link/Clients/Smith", root),
-              "Clients");
+    EXPECT_EQ(GetFirstLevelName(linkPath + "/Clients/Smith", root), "Clients");
+    // The root is resolved too, whether or not the path also goes through the link.
+    EXPECT_EQ(GetFirstLevelName(root + "/Clients/Smith", linkPath), "Clients");
+    EXPECT_EQ(GetFirstLevelName(linkPath + "/Clients/Smith", linkPath), "Clients");
+    // The folder above the root lies outside it, and so does a folder whose name only starts with
+    // the name of the root.
+    EXPECT_EQ(GetFirstLevelName(root, root + "/Clients"), "");
+    const QString sibling = test::tempPath("root2");
+    ASSERT_TRUE(QDir().mkpath(sibling + "/Clients"));
+    EXPECT_EQ(GetFirstLevelName(sibling + "/Clients", root), "");
 }
 
 TEST(MyUtilsPaths, NetworkAndSystemFolders)
@@ -273,6 +402,15 @@
     EXPECT_FALSE(IsInWindowsFolder("/elsewhere" + drive + "/usr/x"));
     // ".." is resolved first, so this path lies in boot and matches.
     EXPECT_TRUE(IsInWindowsFolder(drive + "/home/../boot/vmlinuz"));
+    // The same rules hold for each of the system folders.
+    for (const char* folder : kSystemFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsInWindowsFolder(drive + folder));
+        EXPECT_TRUE(IsInWindowsFolder(drive + folder + "/sub/file"));
+        EXPECT_TRUE(IsInWindowsFolder((drive + folder + "/file").toUpper()));
+        EXPECT_FALSE(IsInWindowsFolder(drive + folder + "data/file"));
+        EXPECT_FALSE(IsInWindowsFolder(drive + "/home/u" + folder + "/file"));
+    }
 
     // With the system drive at the file-system root.
     const QByteArray saved = qgetenv("QS_SYSTEM_DRIVE");
@@ -281,5 +419,12 @@
     qputenv("QS_SYSTEM_DRIVE", "/");
     EXPECT_FALSE(IsInWindowsFolder("/home/u/lib/notes.txt"));
     EXPECT_TRUE(IsInWindowsFolder("/lib/x.so"));
+    for (const char* folder : kSystemFolders) {
+        SCOPED_TRACE(folder);
+        const QString top = folder;
+        EXPECT_TRUE(IsInWindowsFolder(top + "/sub/file"));
+        EXPECT_FALSE(IsInWindowsFolder(top + "data/file"));
+        EXPECT_FALSE(IsInWindowsFolder("/home/u" + top + "/file"));
+    }
     qputenv("QS_SYSTEM_DRIVE", saved);
 }
